A module or class read with `ParseCode` cannot be written back: `Format` always produces a form layout, which a tree without a named form does not fit. Modules, and classes with header properties, should be writable too, so that code files can be changed and saved like forms.

`Run` in the writer knows a single layout. It emits the VERSION line, then the Object lines, and then calls `Node` on the root. `ParseCode` returns a different shape: the header's properties sit in `root.properties`, the rest of the root is empty, and `version` stays empty when there is no header. `Node` follows the same tests as `BeginNode` for class and name, so it has to turn down such a root, and `Format` returns an error for a tree that was read without fault.

I recognise a code file by its shape, because `Format` takes no argument that could tell it the kind and the declaration stays as it is. The root must have no class, name or children, and there must be no Object lines. In addition, `version` and `root.properties` must be both empty, which is a module, or both filled, which is a class. That last condition matters: a new `FormFile` starts with version 5.00 and no properties, and it should still be refused as a form without a name instead of turning into an empty class. A form that lost only its name also still goes to `Node`.

Take a module with the attribute `VB_Name = "Module1"` and one code line `Option Explicit`. At present the output begins with `VERSION ` and then `Node` refuses the empty root, so the result is an error. With the new condition both steps are skipped, and the result is the Attribute line followed by the code line. For a class with version `1.0 CLASS` and a property `MultiUse` of -1, the present code again ends in a refusal. The new code writes `VERSION 1.0 CLASS`, `BEGIN`, the property one level in, and `END`, and then goes on to the attributes.

The header needs two precautions. A class root has no name, so I pass `Property` an owner called "the class header"; otherwise a refusal would name nothing after "of". A BeginProperty block probably does not read back inside this header, so I refuse it there. Tests should pin a round trip through `ParseCode`, `Format` and `ParseCode` for a module and for a class, the refusal of a block in a class header, and the continued refusal of a default `FormFile`.

@@ -635,9 +635,16 @@
     // The steps do not return errors. The first refusal is kept in error_, Emit then does nothing
     // more, and the result is decided here at the end, so a partly built text is not returned.
     host::Result<std::string> Run(const FormFile& file) {
-        Emit(0, u"VERSION " + file.version, u"the VERSION line");
+        // ParseCode leaves the root without class and name: a module has neither version nor
+        // properties, a class has both. A new FormFile has just a version and is no code file.
+        const FormNode& root = file.root;
+        bool codeFile = root.progId.empty() && root.name.empty() && root.children.empty() &&
+                        file.objects.empty() && file.version.empty() == root.properties.empty();
+        bool module = codeFile && file.version.empty();
+        if (!module) Emit(0, u"VERSION " + file.version, u"the VERSION line");
         for (const auto& object : file.objects) Emit(0, u"Object = " + object, u"an Object line");
-        Node(file.root, 0);
+        if (!codeFile) Node(root, 0);
+        if (codeFile && !module) Header(root);
         for (const auto& attribute : file.attributes) {
             if (!IsPropertyName(attribute.name)) {
                 Refuse(u"the attribute name \"" + attribute.name + u"\"");
@@ -722,6 +729,19 @@
         Emit(depth, line + u"=   " + p.value.Spelling(), what);
     }
 
+    // The BEGIN ... END block of a class file, which holds plain properties alone.
+    void Header(const FormNode& root) {
+        // The root of a class has no name, so refusals name the header instead.
+        FormNode owner;
+        owner.name = u"the class header";
+        Emit(0, u"BEGIN", owner.name);
+        for (const auto& p : root.properties) {
+            if (p.block) return Refuse(u"the block " + p.name + u" of " + owner.name);
+            Property(p, 1, owner);
+        }
+        Emit(0, u"END", owner.name);
+    }
+
     void Node(const FormNode& node, int depth) {
         if (depth > FormFile::kMaxDepth) return Refuse(u"blocks nested that deeply");
         // The same tests as in BeginNode, so a tree built in code cannot produce a Begin line that
